When the inputs hold several songs and no output folder is given, tonvex-render says how many there are and suggests --member, but does not say what any of them is called. A --member name that the archive lacks fails in the same unhelpful way. Please have both messages name the songs to choose from: the names --member takes when all come from one archive, otherwise with their paths. Keep long lists short, with a count of the rest, and after a wrong --member name put the songs resembling it first. The present messages and exit codes stay.

The branch for `songs.size() > 1` calls `usageExit` with the count and the advice to give a folder or pick one song with --member. At that moment the program holds the complete `songs` vector, with every path and member name in it, and yet it reports only the size. The user is told to use --member without learning a single value that it would accept.

The other half of the problem sits in `renderOne`. When `outcome.unloadable` is set, it returns `unableToLoad(item, outcome.reason)` and that is the end of it. A mistyped --member takes this path, so a user who has guessed a name is told only that the guess failed. Both cases need the same information, so I want one helper, `songLines`, that turns a list of songs into lines which can close a message.

For the usage error I append these lines to the string that `usageExit` already receives. Printing them separately beforehand would put the names above the sentence that explains them. With appending, the existing sentence stays word for word at the front, the names follow it, and the exit still goes through the same call. `usageExit` prints its problem text and then the usage, so the list should land between the two.

The form of each name matters, because the user will probably copy it. If every song is a member of the same archive, the bare `member` is exactly what --member takes, so `songLines` prints that. If the songs come from several archives or are plain files, a bare name would be ambiguous, and `label()` gives "path" or "path: member" instead. The test for this is that every `member` is non-empty and every `path` equals the first one.

A folder can hold hundreds of songs, and a list of that length would push the actual error off the screen. I name at most 20 and count the others. With exactly 20 songs all of them are named and no count follows; with 21 the list ends in "and 1 more". `summarizeProblems` from the music set code does something similar for expansion problems, but it is meant for problem strings and shows three by default, so I prefer a few lines of my own with a layout that I control.

After a failed --member there is no list yet, because the only item is the one the user named. `nameArchiveSongs` therefore expands `item.path` again with `expandMusicInputs`. That reads the archive a second time, but only once the run has already failed, so a successful render pays nothing. Problems from this expansion are dropped, since the failure itself has just been reported. I keep only songs with that same path and a non-empty member, so a plain file or a folder given together with --member produces no misleading list. If nothing remains, for instance because the archive cannot be read, nothing more is printed. If the requested name is among the songs, the fault lies in that song and not in the name, so a list would not help and I return early.

The limit of 20 creates one difficulty here: the song the user meant could be among those that are only counted. I therefore move the names that contain the given text to the front, comparing through `lowercaseAscii` so that ASCII case does not matter. `std::stable_partition` keeps the name order within both groups. This is simple substring matching, so a misspelling inside the word gains no priority, but I think a real edit distance would be too much for an error message.

Take an archive game.rsn with the members 01.spc, 02 Boss.spc and 03.spc, and no folder as output. At present the message is "the inputs hold 3 songs: give a folder as -o DIR or one song with --member". With the change the same sentence is followed by three indented lines holding those three names. With --member boss.spc, today only the load failure appears. Afterwards the line "tonvex-render: the songs in game.rsn:" follows it, with 02 Boss.spc first, then 01.spc and 03.spc. The code that `unableToLoad` returns is saved before the list is printed and is still what `renderOne` returns.

Tests should pin down the bare names for one archive, the labels for two plain files, the boundary between 20 and 21 songs, and the order after a partial --member name. They should also check that a member which exists but fails to load brings no list, and that both exit codes are as before. I print the list under `quiet` too, since it belongs to an error message, whereas the check of `quiet` in `renderOne` concerns the line for a finished song.

@@ -1,6 +1,8 @@
 // tonvex-render: renders music files, archives of them and folders to audio files on the
 // player's engine, or prints their tags.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "core/file_names.h"
 #include "engine/engine.h"
 #include "media/music_set.h"
 #include "tools/batch.h"
@@ -34,6 +37,43 @@
                 usageExit("an output file would replace the input " + input);
 }
 
+// The most songs a message names; the rest are counted.
+constexpr size_t kSongsNamed = 20;
+
+// The songs to choose from, a line each to close a message: as --member takes them when all are
+// members of one archive, otherwise with their paths.
+std::string songLines(const std::vector<MusicItem>& songs) {
+    const bool oneArchive =
+        std::all_of(songs.begin(), songs.end(), [&songs](const MusicItem& song) {
+            return !song.member.empty() && song.path == songs.front().path;
+        });
+    const size_t named = std::min(songs.size(), kSongsNamed);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += "\n  " + (oneArchive ? songs[i].member : songs[i].label());
+    if (songs.size() > named)
+        lines += "\n  and " + std::to_string(songs.size() - named) + " more";
+    return lines;
+}
+
+// After a --member that did not load: the songs its archive offers, unless the name is one of
+// them (the song itself is then at fault).
+void nameArchiveSongs(const MusicItem& item) {
+    std::vector<std::string> problems; // not shown: the failure is reported already
+    std::vector<MusicItem> songs = expandMusicInputs({item.path}, problems);
+    std::erase_if(songs, [&item](const MusicItem& song) {
+        return song.member.empty() || song.path != item.path;
+    });
+    if (songs.empty() || std::find(songs.begin(), songs.end(), item) != songs.end()) return;
+    // Names that contain the text given, in any case, go first: the limit must not hide them.
+    const std::string given = lowercaseAscii(item.member);
+    std::stable_partition(songs.begin(), songs.end(), [&given](const MusicItem& song) {
+        return lowercaseAscii(song.member).find(given) != std::string::npos;
+    });
+    std::fprintf(stderr, "tonvex-render: the songs in %s:%s\n", item.path.c_str(),
+                 songLines(songs).c_str());
+}
+
 int renderOne(const RenderOptions& o, const MusicItem& item) {
     const SongJob job{item, o.output, o.recordPath};
     ProgressLine bar(isatty(STDERR_FILENO) == 1);
@@ -45,7 +85,11 @@
     if (outcome.rawImage)
         std::fprintf(stderr, "tonvex-render: %s\n", rawImageWarning(item).c_str());
     if (outcome.badArguments) usageExit(outcome.reason);
-    if (outcome.unloadable) return unableToLoad(item, outcome.reason);
+    if (outcome.unloadable) {
+        const int code = unableToLoad(item, outcome.reason);
+        if (!item.member.empty()) nameArchiveSongs(item);
+        return code;
+    }
     if (!outcome.rendered) return reportFailure(outcome.reason);
     // The audio may be on standard output: the line then goes with the messages.
     if (!o.quiet)
@@ -79,6 +123,6 @@
     if (o.toFolder) return renderBatch(o, songs, problems.size());
     if (songs.size() > 1)
         usageExit("the inputs hold " + std::to_string(songs.size()) +
-                  " songs: give a folder as -o DIR or one song with --member");
+                  " songs: give a folder as -o DIR or one song with --member" + songLines(songs));
     return renderOne(o, songs[0]);
 }
